When a playback check fails in the audio tests, the output says too little to act on. A timed wait reports only "false", and a mixer device that fails to open blames the dummy driver even if the environment names another. Checks that a channel carries a given clip print two addresses or a bare zero, and the size check on the game's own clip crashes if the channel has no chunk. Failures should state the driver, SDL's error, the channel and clip involved, and what the mixer is still playing. A missing chunk should fail its test rather than crash the run.

These tests compare what Audio reports with what SDL_mixer holds, so a failure is only useful when it says which of the two sides is wrong. At present most of the messages do not. Within2s returns a plain bool, so after two seconds of polling the only information left is that the condition was false.

The condition can stay false for two different reasons. The mixer may still be playing the sound, for example because the driver consumes no samples, or the mixer may have finished while Audio still counts the play as running. The remedy is in a different place for each. I therefore want Within2s to return a testing::AssertionResult whose failure text gives the elapsed milliseconds and the mixer channels that are still busy. For a one-shot stuck on channel 1, today's output shows only false. With no other sound playing, the new text ends in "busy mixer channels: 1", or in "none" when only Audio's record is stuck.

The message in SetUp is wrong in one case. The call to setenv passes 0 as its last argument, so a driver already named in the environment is kept, yet the failure text says the dummy driver should always open. With SDL_AUDIODRIVER set to alsa on a machine without a sound card, that text points at the wrong driver. Reading the variable and SDL_GetError at the moment of failure gives the real name and SDL's last error. That error string probably still describes the failed open, although a later SDL call inside Audio::Init could replace it, so the message calls it the last error and claims no more.

The same check appears without any message after the reopen in the shutdown test. Reopening is the more interesting failure, because the first open has already succeeded by then. One helper, DeviceOpen, serves both places, so the two texts cannot drift apart.

The checks on channels have a weakness beyond their wording. Mix_Playing treats -1 as a question about all channels and returns how many are playing, and AudioSource::channel() is -1 before any play. If a source reported -1 while one other sound was playing, EXPECT_TRUE(Mix_Playing(s.channel())) would see 1 and pass. Mix_GetChunk(-1) returns null, which also equals the chunk of a clip that was never played. With ChannelPlays the same input fails with "channel -1 is not one of the mixer's 17", because the helper tests the range before it asks the mixer anything.

ChannelPlays combines the two questions that these tests already ask: whether the channel is playing, and whether it holds the clip's own chunk. Each of its failures names the channel, and all but the range failure name the clip. If the switch from map to battle left the old track on the music channel, today's EXPECT_EQ would print two pointers. The new check says that channel 0 plays a chunk other than the mixer's copy of clip "battle". The clip names already exist in AudioClipData, so the tests need no extra labels.

Using the helper also tightens two checks slightly. The first music check compares only chunks today, and now it also requires the channel to be playing, which should hold for a five-second track that isPlaying() has just confirmed. After the reopen, the test asks only whether something plays on the channel. It now also requires the chunk to be the clip's current one, which is what matters once Shutdown has cleared the pointer. Neither should fail with correct code, since a play on an open device stores the mixer's copy in the clip.

The check on the game's own clip dereferences Mix_GetChunk(s.channel()) directly. The EXPECT_TRUE before it does not stop the test, so a Play that put nothing on the channel would lead to a null dereference and end the whole test program, losing the results of later tests. An ASSERT_NE on the pointer turns that into one failed test that names the channel. I do not use ChannelPlays here, because the clip is fetched from Clips::Roll() and the size comparison is the purpose of the test. A null check is all it needs.

I considered streaming extra text at each check instead. That would leave the range test for -1 unsolved and would repeat the same wording in several tests. An AssertionResult also suits Within2s because calls inside EXPECT_TRUE keep compiling as they are. Its conversion to bool is implicit, so a caller that stored the result in a bool would still compile, and the calls are probably all inside EXPECT_TRUE.

The busy-channel loop also has to be safe when no mixer is open, since muted tests probably wait through the same helper. Mix_Playing then has no channels and returns 0 for each index, so the message reads "none". The loop runs only after a wait has already failed, and a passing wait keeps its 10 ms polling and its last look after the final sleep.

@@ -49,13 +49,55 @@
 
 // Polls until `done` or two seconds pass; the dummy driver plays in real time.
 template <class F>
-bool Within2s(F done) {
+::testing::AssertionResult Within2s(F done) {
+  const Uint32 start = SDL_GetTicks();
   for (int i = 0; i < 200; ++i) {
-    if (done()) return true;
+    if (done()) return ::testing::AssertionSuccess();
     SDL_Delay(10);
   }
   // One last look, so that a change during the final sleep still counts.
-  return done();
+  if (done()) return ::testing::AssertionSuccess();
+  // The busy channels tell a sound the mixer still plays from one that only Audio's own record
+  // counts as playing.
+  auto failure = ::testing::AssertionFailure()
+                 << "still waiting after " << (SDL_GetTicks() - start) << " ms; busy mixer channels:";
+  int busy = 0;
+  for (int c = 0; c < Audio::kChannels; ++c) {
+    if (!Mix_Playing(c)) continue;
+    failure << ' ' << c;
+    ++busy;
+  }
+  if (busy == 0) failure << " none";
+  return failure;
+}
+
+// Whether a device is open. The failure names the driver SDL was asked for, which need not be the
+// dummy one when the environment chose another.
+::testing::AssertionResult DeviceOpen() {
+  if (Audio::open()) return ::testing::AssertionSuccess();
+  const char* driver = std::getenv("SDL_AUDIODRIVER");
+  return ::testing::AssertionFailure() << "no audio device is open; SDL_AUDIODRIVER is "
+                                       << (driver ? driver : "not set") << ", SDL's last error: " << SDL_GetError();
+}
+
+// Whether the mixer is playing its copy of `clip` on `channel`.
+::testing::AssertionResult ChannelPlays(int channel, const AudioClip& clip) {
+  // Checked first, because Mix_Playing(-1) counts the busy channels, and a source that never
+  // played reports -1: any other sound would make it look right.
+  if (channel < 0 || channel >= Audio::kChannels) {
+    return ::testing::AssertionFailure() << "channel " << channel << " is not one of the mixer's "
+                                         << int{Audio::kChannels};
+  }
+  if (!Mix_Playing(channel)) {
+    return ::testing::AssertionFailure() << "channel " << channel << " is idle, not playing clip \"" << clip->name
+                                         << '"';
+  }
+  if (!clip->chunk || Mix_GetChunk(channel) != clip->chunk) {
+    return ::testing::AssertionFailure() << "channel " << channel
+                                         << " plays a chunk other than the mixer's copy of clip \"" << clip->name
+                                         << '"';
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct AudioDevice : ::testing::Test {
@@ -64,7 +106,7 @@
     // a driver already named in the environment.
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     Audio::Init(false);
-    ASSERT_TRUE(Audio::open()) << "the dummy audio driver should always open";
+    ASSERT_TRUE(DeviceOpen());
   }
   // Runs before the fixture's members are destroyed, so the components in `app` outlive the open
   // device and are destroyed after Shutdown.
@@ -101,10 +143,9 @@
   s.Play();
   ASSERT_TRUE(s.isPlaying());
   EXPECT_NE(s.channel(), Audio::kMusicChannel);
-  EXPECT_TRUE(Mix_Playing(s.channel()));
   // The test keeps its own handle on the clip, so it can compare the chunk on the channel with the
   // one stored in the clip.
-  EXPECT_EQ(Mix_GetChunk(s.channel()), clip->chunk);
+  EXPECT_TRUE(ChannelPlays(s.channel(), clip));
   s.Stop();
   EXPECT_FALSE(s.isPlaying());
   EXPECT_FALSE(Mix_Playing(s.channel()));
@@ -174,10 +215,9 @@
   AudioClip map = Tone(5, "map"), battle = Tone(5, "battle");
   music.Play(map);
   ASSERT_TRUE(music.isPlaying());
-  EXPECT_EQ(Mix_GetChunk(Audio::kMusicChannel), map->chunk);
+  EXPECT_TRUE(ChannelPlays(Audio::kMusicChannel, map));
   music.Play(battle);
-  EXPECT_TRUE(Mix_Playing(Audio::kMusicChannel));
-  EXPECT_EQ(Mix_GetChunk(Audio::kMusicChannel), battle->chunk);
+  EXPECT_TRUE(ChannelPlays(Audio::kMusicChannel, battle));
   EXPECT_EQ(music.track(), battle);
   // What a fade does: read the volume, write a new one every frame.
   for (float v : {1.0f, 0.6f, 0.3f, 0.0f}) {
@@ -236,10 +276,10 @@
   EXPECT_EQ(clip->chunk, nullptr);
   EXPECT_FALSE(s.isPlaying());
   Audio::Init(false);
-  ASSERT_TRUE(Audio::open());
+  ASSERT_TRUE(DeviceOpen());
   s.Play();
   EXPECT_TRUE(s.isPlaying());
-  EXPECT_TRUE(Mix_Playing(s.channel()));
+  EXPECT_TRUE(ChannelPlays(s.channel(), clip));
 }
 
 TEST_F(AudioDevice, AClipWithoutSamplesPlaysSilentForItsLengthAndCutsTheSoundBefore) {
@@ -274,9 +314,12 @@
   AudioSource& s = Source(eng::Clips::Roll());
   s.Play();
   EXPECT_TRUE(s.isPlaying());
+  const Mix_Chunk* chunk = Mix_GetChunk(s.channel());
+  // Ends this test alone; reading `alen` through a null pointer would end the whole run.
+  ASSERT_NE(chunk, nullptr) << "no chunk on channel " << s.channel();
   // `alen` is in bytes and `samples` counts single 16-bit values, hence the sizeof. Equal sizes
   // mean the chunk covers the whole clip.
-  EXPECT_EQ(Mix_GetChunk(s.channel())->alen, eng::Clips::Roll()->samples.size() * sizeof(int16_t));
+  EXPECT_EQ(chunk->alen, eng::Clips::Roll()->samples.size() * sizeof(int16_t));
 }
 
 // --- Without a device -----------------------------------------------------------------------
